When the menu test's "new" call is refused or its answer carries no rid, the test goes on with rid 0, picks up an unrelated number or throws while parsing. It should stop there and show the answer received, so that the failure points at its cause.

answered_rid looks for the first '[' in the script and passes what follows to std::stoul. It never checks whether the script is a success answer. The envelope uses callback 1 for success and 2 for an error, so an answer that starts with runCallback(2, is a refusal and has no rid. The size check before the call accepts a refusal too, because it only counts answers.

Three bad inputs show the effect. For runCallback(2, "not allowed") there is no bracket, so the helper returns 0. The test then posts set_as_app_menu with rid 0 and most likely stops at "the page's menu is not shown", one step after the real failure. For an error text that contains "[3 items]", the helper returns 3, which is no handle the call created. For an answer where "[x" is the first bracket, std::stoul throws std::invalid_argument inside the step, instead of failing an assertion with a useful message.

I want the helper to return an optional, because 0 is an ordinary value of the type and does not say that the rid is absent. It first requires the success prefix with callback 1, then the bracket, and then a number. I prefer std::from_chars to std::stoul here because it reports a missing or out-of-range number through its result rather than by throwing, and it reads directly into the 32-bit type without a narrowing cast. That needs the charconv header. Wrapping std::stoul in a try block would cover the throw but would still need a separate range check for 32 bits.

With this, all three inputs above give no value, while runCallback(1, [5,"m"]) still gives 5. The caller has to assert that the value is present before it builds the rid text, and the assertion should print the whole answer, since a refusal carries its reason there. The later steps keep using the same rid string, so what the test checks about the menu and its handles does not change.

@@ -3,6 +3,7 @@
 // engine's permission requests and the time bound on page scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,10 +129,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The rid in a call's answer "[rid, id]".
-std::uint32_t answered_rid(const std::string& script) {
+// The rid in a call's answer "[rid, id]"; none when the call failed or its answer holds no rid.
+std::optional<std::uint32_t> answered_rid(const std::string& script) {
+    if (script.rfind("window.__NUVET_INTERNALS__.runCallback(1, ", 0) != 0)
+        return std::nullopt;
     auto open = script.find('[');
-    return open == std::string::npos ? 0 : std::uint32_t(std::stoul(script.substr(open + 1)));
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::uint32_t rid = 0;
+    auto parsed = std::from_chars(script.data() + open + 1, script.data() + script.size(), rid);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return rid;
 }
 
 // A document's menu channels go with it: the menu it installed stays shown, but its items reach
@@ -146,7 +155,10 @@
                 R"({"kind":"Menu","options":{"items":[{"text":"Save","id":"save","handler":"__CHANNEL__:5"}]}})"),
             1);
         ASSERT_EQ(answers(b).size(), 1u) << "no answer to new";
-        auto rid = std::to_string(answered_rid(answers(b)[0]));
+        const std::string created = answers(b)[0];
+        const auto created_rid = answered_rid(created);
+        ASSERT_TRUE(created_rid.has_value()) << "no rid in the answer to new: " << created;
+        auto rid = std::to_string(*created_rid);
         post(b, envelope(b, "plugin:menu|set_as_app_menu", R"({"rid":)" + rid + R"(,"kind":"Menu"})"), 1);
         auto bar = b.menu_bar_of(b.windows.at(0).id);
         ASSERT_TRUE(bar && bar->children.size() == 1) << "the page's menu is not shown";
